ReadGame can take a caller's limit on the number of cells. A table that declares more cells is refused with TableSizeException rather than InvalidFileException. The reader tests never use that limit, so an off-by-one in it, or a size refusal reported as a format error, would go unnoticed. Please cover it: tables below, at and beyond the limit, with counted and named strategies, and trees, which have no such limit. A read within the limit should give the same game as an unlimited one, including when input arrives in small pieces, and malformed input should still be reported as such.

The reader has two entry points in file.h. One takes a stream, and the other also takes p_maxCells, for a caller that accepts only smaller tables. The second promises that a table whose header declares more than p_maxCells contingencies, within the model's own limits, throws TableSizeException before anything is allocated for its cells. The tests here read through the stream-only form, so this promise has no check behind it. A caller that tells the user "too large" instead of "not a game file" depends on exactly that difference.

The existing helper Accepted cannot express the difference. It returns false for InvalidFileException and lets any other type escape, which is right for its purpose, since a size refusal should not pass for a format error there. I want the mirror image for the limit: WithinLimit returns false only for TableSizeException and lets InvalidFileException escape. If a text in the limit table is malformed by mistake, its test then fails instead of passing for the wrong reason.

Widening Accepted to catch both types is the obvious alternative, but it would weaken every rejection case that already uses it. Those cases would then pass if the plain reader started to leak TableSizeException. Two narrow helpers keep both statements strict. A Read overload with the limit as second argument supports the new helper and the new tests, and calls with one argument resolve as they do now.

The core is a table of cases with a text, a limit and the expected answer, in the same parameterized form as ReaderCases, so that each case is reported by name. The comparison in the contract is "more than", so the interesting values are the product itself and the product less one. The two-by-two header declares 4 cells, hence limits 5 and 4 must admit it and limit 3 must refuse it.

Two players alone would not show that every count enters the product. I therefore add a three-player header with counts 2, 3 and 4. Its product is 24, so limit 24 admits it and limit 23 refuses it. Any two of those counts multiply to at most 12, so a reader that left out a player would wrongly admit the table at 23. That makes the pair a real check of the product and not just of the comparison.

Strategies may also be given as named lists, and a count may carry a fraction that is cut. Two names against three give 6 cells. The counts 2 and 3.9 also give 6, because 3.9 is cut to 3, whereas multiplying first would give 7.8. With limits 6 and 5 on both forms, the tests pin down that the limit applies to the table that is actually built, however the header spells it.

The limit concerns what the header declares and not what the body fills. The body "1 2 3" reaches only two cells of the two-by-two table, yet limit 3 must still refuse it. In the other direction, ten payoffs for two players make five outcomes in a table of four cells, and limit 4 must still accept that. I assert the five outcomes directly, because a reader that compared outcomes with the limit would fail just there.

Because the size check belongs to the header, it also decides which error a doubly bad file gets. Take the two-by-two header with the body "1 2 3 x". Read without a limit it is an InvalidFileException, and that is the single answer the present tests know for this text. With limit 3 the header is already too large, so TableSizeException is due before the x matters. With limit 4 the header is fine and the x gives InvalidFileException again. This one text separates the two errors cleanly.

The texts in kCases are worth a second pass under a limit, as they cover much of the grammar. None of the accepted tables has more than four cells, so a limit of four must leave them accepted. For the rejected ones I ask only that some Exception comes, because a few of them declare huge tables and either class could be the right one there. Demanding one type would mean guessing which check the reader makes first.

The same caution applies to a limit above the model's own. The model refuses 16384 by 16385 cells, which is 268451840, and a caller who passes a thousand million must not get such a table. The contract speaks of the caller's limit within the model's limits, so InvalidFileException is probably what comes out, but I assert only the refusal. What matters is that a generous argument cannot raise the ceiling.

Trees have no cells in their header, so the limit should leave them alone even at 1. The text kSharing has ten node lines, and I expect ten nodes and the same written form as without a limit. The written form is a good comparison because Written gives two games equal text when structure, labels and payoffs agree. I use it for the tables as well, together with the outcome numbers in the cells.

Input that arrives in small pieces deserves its own look. The loop in StreamsGivingFewBytesAtATimeReadAlike compares a trickled read with a read in one go, and I add a third read of the same bytes under an ample limit. For the refusal I use the counts 12 and 34 behind the title "T". With that title, three-byte pieces end between the digits of both counts. The product is 408 only if the digits are joined again, so limit 408 passes and limit 407 throws.

A stream that has already failed gives no header at all, so there is no table whose size could be judged. StreamEndsAtEndOfInput expects InvalidFileException for it today, and the limited form should say the same. One more expectation on the same stream covers that. The stream keeps its failbit, so it can be used again without being rebuilt.

Cost stays small. The one large header in the limit cases declares 10000 by 10000 cells against a limit of a million, so it is refused before any storage for its cells is made. The accepted tables have at most 408 cells, apart from whatever the data files hold. I leave out where the stream stands after a size refusal, because the contract does not say which token is the last one taken, and a test should not fix an accident.

@@ -1,4 +1,5 @@
-// ReadGame: tokens, both table bodies, the tree records, and every rejection.
+// ReadGame: tokens, both table bodies, the tree records, every rejection, and the cell limit that
+// a caller may set.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
   }
 }
 
+// The same for a caller that takes tables of at most p_maxCells cells.
+Game Read(const std::string &p_text, long p_maxCells) {
+  std::istringstream in(p_text);
+  return ReadGame(in, p_maxCells);
+}
+
+// Only TableSizeException counts as beyond the limit. A text that is refused for another reason
+// lets its exception out of this function, so it cannot pass for a table that is too large.
+bool WithinLimit(const std::string &p_text, long p_maxCells) {
+  try {
+    Read(p_text, p_maxCells);
+    return true;
+  } catch (const TableSizeException &) {
+    return false;
+  }
+}
+
+// More cells than the game model takes in any table: it already refuses 268451840 of them.
+const long kAmpleCells = 1000000000;
+
 // The conversion to std::string yields the payoff as it was written, so 6/4 stays "6/4";
 // PayoffValue converts the same payoff to a number instead.
 std::string PayoffText(const Game &p_game, int p_outcome, int p_player) {
@@ -78,6 +99,18 @@
 
 TEST_P(ReaderCases, AcceptsOrRejects) {
   EXPECT_EQ(Accepted(GetParam().text), GetParam().accepted) << GetParam().text;
+}
+
+// An accepted table of kCases has four cells at most, so a limit of four leaves it accepted, and
+// the limit does not concern trees. A rejected text has to stay rejected; either exception will
+// do, because a few of those texts declare far more than four cells.
+TEST_P(ReaderCases, SameUnderALimitOfFourCells) {
+  const ReaderCase &c = GetParam();
+  if (c.accepted) {
+    EXPECT_NO_THROW(Read(c.text, 4)) << c.text;
+  } else {
+    EXPECT_THROW(Read(c.text, 4), Exception) << c.text;
+  }
 }
 
 // The shared headers must be defined above this table, because objects at namespace scope in one
@@ -208,6 +241,52 @@
 INSTANTIATE_TEST_SUITE_P(File, ReaderCases, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A text read with a caller's limit. The name follows the same rules as in ReaderCase.
+struct LimitCase {
+  const char *name;
+  std::string text;
+  long limit;
+  bool within;
+};
+
+std::ostream &operator<<(std::ostream &os, const LimitCase &c) { return os << c.name; }
+
+class LimitCases : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitCases, AdmitsOrRefuses) {
+  EXPECT_EQ(WithinLimit(GetParam().text, GetParam().limit), GetParam().within) << GetParam().text;
+}
+
+const std::string kThreePlayers = "NFG 1 R \"\" { \"1\" \"2\" \"3\" } { 2 3 4 } 1";
+const std::string kNamedTwoByThree =
+    "NFG 1 R \"\" { \"1\" \"2\" } { { \"U\" \"D\" } { \"L\" \"M\" \"R\" } } 1";
+// The second count is cut to 3, so this header declares six cells as well.
+const std::string kCutTwoByThree = "NFG 1 R \"\" { \"1\" \"2\" } { 2 3.9 } 1";
+
+// A table may have as many cells as the limit says, but not one more. The header alone decides:
+// the body "1 2 3" reaches two cells of four, and the table still counts as four.
+const LimitCase kLimitCases[] = {
+    {"OneCellAtLimit", "NFG 1 R \"\" { \"1\" } { 1 } 1", 1, true},
+    {"PayoffListBelowLimit", kTwoByTwo + "1 2 3", 5, true},
+    {"PayoffListAtLimit", kTwoByTwo + "1 2 3", 4, true},
+    {"PayoffListBeyondLimit", kTwoByTwo + "1 2 3", 3, false},
+    {"OutcomeListAtLimit", kTwoByTwo + "{ } 1 2 3 4", 4, true},
+    {"OutcomeListBeyondLimit", kTwoByTwo + "{ } 1 2 3 4", 3, false},
+    // No two of the three counts multiply to more than 12, so all three have to enter the product.
+    {"ThreePlayersAtLimit", kThreePlayers, 24, true},
+    {"ThreePlayersBeyondLimit", kThreePlayers, 23, false},
+    {"NamedStrategiesAtLimit", kNamedTwoByThree, 6, true},
+    {"NamedStrategiesBeyondLimit", kNamedTwoByThree, 5, false},
+    {"CutCountAtLimit", kCutTwoByThree, 6, true},
+    {"CutCountBeyondLimit", kCutTwoByThree, 5, false},
+    {"LargeTableBeyondLimit", "NFG 1 R \"\" { \"1\" \"2\" } { 10000 10000 } 1", 1000000, false},
+    {"TreeHasNoCells", kTreeHeader + "p \"\" 1 1 \"\" { \"a\" \"b\" } 0\nt \"\" 0\nt \"\" 0", 1,
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(File, LimitCases, ::testing::ValuesIn(kLimitCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A backslash escapes just a quote or another backslash. Before any other character it is ordinary
 // text, so C:\dir\file keeps both of its backslashes, while two in a row become one. Line breaks,
 // tabs and bytes beyond ASCII pass through as they are.
@@ -559,6 +638,8 @@
   // like a malformed file.
   failed.setstate(std::ios::failbit);
   EXPECT_THROW(ReadGame(failed), InvalidFileException);
+  // Without a header there is no size to judge, so a limit makes no difference.
+  EXPECT_THROW(ReadGame(failed, 1), InvalidFileException);
 }
 
 // The reader takes its input in pieces; a number read across two of them,
@@ -661,11 +742,54 @@
     EXPECT_TRUE(trickle.eof());
     // The same text read in one go is the reference for the game read three bytes at a time.
     EXPECT_EQ(Written(pieces), Written(Read(file))) << file;
+    // A limit that no table can exceed does not change the game either.
+    TrickleBuffer again(file);
+    std::istream limited(&again);
+    EXPECT_EQ(Written(ReadGame(limited, kAmpleCells)), Written(pieces)) << file;
   }
   // A wrong symbol at the very end must still be refused when it arrives in a piece of its own.
   TrickleBuffer broken(kTwoByTwo + "1 2 3 x");
   std::istream trickle(&broken);
   EXPECT_THROW(ReadGame(trickle), InvalidFileException);
+  // With a title of one letter, pieces of three bytes end between the digits of both counts. The
+  // table has 12 * 34 = 408 cells only if the digits are joined again.
+  const std::string counts = "NFG 1 R \"T\" { \"1\" \"2\" } { 12 34 } 1";
+  TrickleBuffer atLimit(counts), beyondLimit(counts);
+  std::istream admitted(&atLimit), refused(&beyondLimit);
+  EXPECT_NO_THROW(ReadGame(admitted, 408));
+  EXPECT_THROW(ReadGame(refused, 407), TableSizeException);
+}
+
+TEST(FileLimit, TableAtTheLimitReadsAsWithoutOne) {
+  for (const char *body : {"1 2 3 4 5 6 7 6/4", "1 2 3", "{ } 4 3.9",
+                           "{ { \"a\" 1 2 } { \"b\" 3 4 } } 2 1 0 -3"}) {
+    Game limited = Read(kTwoByTwo + body, 4);
+    Game unlimited = Read(kTwoByTwo + body);
+    EXPECT_EQ(CellOutcomes(limited), CellOutcomes(unlimited)) << body;
+    EXPECT_EQ(Written(limited), Written(unlimited)) << body;
+  }
+  // The limit counts cells and not outcomes: five outcomes for four cells are within it.
+  Game game = Read(kTwoByTwo + "1 1 2 2 3 3 4 4 5 5", 4);
+  EXPECT_EQ(game->NumOutcomes(), 5);
+}
+
+TEST(FileLimit, TreeReadsAsWithoutOne) {
+  // Ten node lines and a limit of one cell, which has no meaning for a tree.
+  Game game = Read(kSharing, 1);
+  ASSERT_TRUE(game->IsTree());
+  EXPECT_EQ(game->NumNodes(), 10);
+  EXPECT_EQ(Written(game), Written(Read(kSharing)));
+}
+
+TEST(FileLimit, SizeAndFormatAreToldApart) {
+  // The header is judged before the body, so a table that is too large is reported as such even
+  // when its body is broken. Within the limit the same body is a format error.
+  const std::string broken = kTwoByTwo + "1 2 3 x";
+  EXPECT_THROW(Read(broken, 3), TableSizeException);
+  EXPECT_THROW(Read(broken, 4), InvalidFileException);
+  EXPECT_THROW(Read(broken), InvalidFileException);
+  // A generous limit does not raise the one of the game model.
+  EXPECT_THROW(Read("NFG 1 R \"\" { \"1\" \"2\" } { 16384 16385 } 1", kAmpleCells), Exception);
 }
 
 // A failed read leaves the stream just after the last token it took.
